The data channel fuzzer checks the replay window on bare packet ids, and checks decryption with packets whose payloads must come back once. It does not cover the two together: real encrypted packets that reach the client late, out of order or more than once. UDP delivers packets that way, so a client that drops a late packet still inside the window, or takes one twice, would go unnoticed. Please fuzz that case as well, with the same acceptance rule the bare ids are held to. First bytes 0, 1 and 2 must keep selecting today's modes; larger ones may select differently.

The header comment describes three modes. Mode 1 lets the server's side encrypt a payload and expects the client to decrypt it once, with a replay and a flipped bit refused. Mode 2 feeds packet ids to a `ReplayWindow` and compares its answers with a plain record of the ids seen. Neither description includes encrypted packets that arrive in a different order from the one they were sent in. `DataCipher` owns its own `ReplayWindow`, so the rule that mode 2 checks on a bare window also has to hold through `decrypt`, and that is the gap I want to close.

The rule itself already exists in `replayWindow`, as the `expect` expression. An id is acceptable if nothing has been seen yet, if it is above `highest`, or if it is less than `ReplayWindow::kSize` behind `highest` and not in `seen`. Today that expression and its two variables are local to the function. A second copy for encrypted packets could drift from the first, so I move the set, the highest id and the rule into a small struct, `SeenIds`. `replayWindow` then asks the struct for `expect` and adds the id when it was expected. The comparison and the three `require` calls stay as they are, so mode 2 checks what it checks today.

The other obvious route is to extend mode 1 so that it keeps old packets and sometimes delivers one again. I prefer a separate mode, because mode 1 ties each payload to bytes of the input, and a long reordering would need a large input before it said anything about the window. In the new mode the server's side first encrypts a batch of 1 to 256 packets, with the size taken from one byte. After that, each further byte picks which packet to deliver. A few bytes are then enough to cross the window edge, and the fuzzer can reach any order, including repeats and packets that never arrive.

Packet `i` carries `i` bytes of value `i`, so the expected plaintext can be rebuilt from the index and a mix-up between packets would show in its length. Packet 0 has an empty payload, which is a legitimate case. The packet buffer is the payload size plus `DataCipher::kMaxOverhead`, and it is cut to the size that `encrypt` returns.

For the record I need each packet's id. `nextPacketId_` starts at 1 and probably goes up by one per packet, but I would rather not build the model on that. The documented layout puts the packet id right after the header, which is 4 bytes with a peer id and 1 byte without. `readU32` from `Buffer.h` reads it big-endian, and that header already arrives through the existing includes.

Take the input bytes 3, 0, 0, 99, 99, 36, 35, 36. Today the first byte gives 3 % 3 = 0, so the input goes to `rawPackets` and no encrypted packet is involved. With four modes it selects the new one: no peer id, key id 0 and a batch of 100. Assuming consecutive ids, packet 99 is accepted as the first one seen. Packet 36 is 63 behind and must decrypt to its 36 bytes. Packet 35 is 64 behind and must be refused, and the second delivery of packet 36 must be refused as a repeat.

The modulus changes from 3 to 4, which has a side effect. First bytes 0, 1 and 2 select the same modes as before, but many larger values now land elsewhere, as the 3 above does. Any saved corpus entries with such a first byte would exercise a different mode. They should still pass, since each mode's checks are meant to hold for any input, but they may lose some of their coverage value.

The checks should pin down two things on every delivery: `decrypt` returns a value exactly when the record says the id is acceptable, and an accepted packet yields its own payload with the right size. Only accepted ids enter the record, so a refused late packet cannot influence later expectations. The header comment also needs a sentence for the new mode, because its list would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // them) and must all be refused, without reading or writing outside the buffers. Mode 1: the
 // server's side of the key encrypts an arbitrary payload, which the client must decrypt to the
 // same bytes once; a replay and a flipped bit are refused. Mode 2: packet ids into the replay
-// window, checked against a plain record of the ids seen.
+// window, checked against a plain record of the ids seen. Mode 3: the server's packets reach the
+// client in any order, some of them repeatedly or not at all, checked against the same record.
 #include <map>
 #include <set>
 
@@ -61,22 +62,62 @@
 
 // The window keeps the highest id and the 63 below it: an id is accepted once if it is above the
 // highest so far or within the window and not seen.
+struct SeenIds {
+    std::set<std::uint64_t> seen;
+    std::optional<std::uint64_t> highest;
+
+    bool acceptable(std::uint64_t id) const {
+        return !highest || id > *highest || (*highest - id < ReplayWindow::kSize && !seen.count(id));
+    }
+    void add(std::uint64_t id) {
+        seen.insert(id);
+        if (!highest || id > *highest) highest = id;
+    }
+};
+
 void replayWindow(fuzz::FuzzInput& in) {
     ReplayWindow window;
-    std::set<std::uint64_t> seen;
-    std::optional<std::uint64_t> highest;
+    SeenIds record;
     std::uint64_t base = std::uint64_t{in.u32()} << in.u8() % 33;
     while (!in.empty()) {
         std::uint64_t id = base + in.u8() + (in.flag() ? std::uint64_t{in.u16()} << 4 : 0);
         if (in.flag()) id = base - (id - base);
-        bool expect = !highest || id > *highest || (*highest - id < ReplayWindow::kSize && !seen.count(id));
+        bool expect = record.acceptable(id);
         require(window.check(id) == expect, "check agrees with the record");
         require(window.accept(id) == expect, "accept agrees with the record");
         require(!window.accept(id), "an id is accepted once");
-        if (expect) {
-            seen.insert(id);
-            if (!highest || id > *highest) highest = id;
-        }
+        if (expect) record.add(id);
+    }
+}
+
+// A batch of packets is encrypted first; then each input byte picks the one delivered next.
+// Packet i carries i bytes of value i.
+void reorderedPackets(fuzz::FuzzInput& in) {
+    static const Bytes keys = fixedKeys();
+    std::optional<std::uint32_t> peerId;
+    if (in.flag()) peerId = in.u32() & 0xFFFFFF;
+    std::uint8_t keyId = in.u8() & 7;
+    DataCipher server(keys, keyId, peerId, false);
+    DataCipher client(keys, keyId, peerId, true);
+    std::vector<Bytes> packets(std::size_t{1} + in.u8());
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        Bytes payload(i, static_cast<std::uint8_t>(i));
+        packets[i].resize(payload.size() + DataCipher::kMaxOverhead);
+        auto n = server.encrypt(payload, packets[i].data(), packets[i].size());
+        require(n > 0, "a packet of the batch fits its worst-case size");
+        packets[i].resize(n);
+    }
+    SeenIds record;
+    while (!in.empty()) {
+        std::size_t at = in.u8() % packets.size();
+        // The packet id follows the header: 4 bytes with a peer id, 1 without.
+        std::uint64_t id = readU32(packets[at].data() + (peerId ? 4 : 1));
+        Bytes out(at);
+        auto got = client.decrypt(packets[at], out.data(), out.size());
+        require(got.has_value() == record.acceptable(id), "decrypt agrees with the record");
+        if (!got) continue;
+        require(*got == at && out == Bytes(at, static_cast<std::uint8_t>(at)), "a reordered packet keeps its payload");
+        record.add(id);
     }
 }
 
@@ -84,10 +125,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput in(data, size);
-    switch (in.u8() % 3) {
+    switch (in.u8() % 4) {
         case 0: rawPackets(in); break;
         case 1: authenticPackets(in); break;
-        default: replayWindow(in); break;
+        case 2: replayWindow(in); break;
+        default: reorderedPackets(in); break;
     }
     return 0;
 }
